When a check in the processor state tests fails, the output often does not say enough to find the cause. Differing state chunks are reported without the position where they part. A failing element case does not show its document. The checks after the case loops do not say which input they were about, and a stale host read is not placed among the other reads. Please make these failures explain themselves, so that a broken state format can be diagnosed from the test log alone. What the tests accept must stay the same.

These tests guard the bytes that hosts store in their sessions, so a failure here matters, and whoever meets it probably sees only a log from a build machine. The checks themselves are sound. What is weak is what they say when they fail, and the weakness differs from place to place.

The worst case is the round trip, where stateOf (*processor) is compared directly with saved. Both are juce::MemoryBlock objects, and gtest most likely has no printer for that type, so it falls back to dumping the raw bytes of the object itself. Those bytes are a pointer and a size. The log then proves that two chunks differ but shows nothing of their content.

The byte-for-byte test is better off because it converts the state to std::string first, so gtest can print it. Still, it prints both long strings whole. If a single digit changes in one knob's text, the reader has to compare two long lines by eye to find it. Both comparisons need the same thing: the offset of the first byte that differs and a short excerpt of each side around it.

I put that into firstDifference, a static helper of the test class, next to bytesOf, which turns a chunk into a std::string, and printable, which writes bytes outside printable ASCII as hex escapes. The excerpt starts at most 24 bytes before the difference and holds at most 72 bytes, which should be enough to include the element name. The escapes matter because a chunk contains zero bytes, and an unescaped zero can cut a log line short or vanish from it.

I considered replacing EXPECT_EQ with EXPECT_TRUE around a comparison function that returns an AssertionResult. That would give tidier output, but the verdict would then rest on new code of mine. Streaming firstDifference after the existing EXPECT_EQ keeps the comparison where it is, and the helper only contributes text. The streamed expression is also evaluated only on failure, so a passing run does no extra formatting.

Take "<Knob0>" written where "<Knob1>" is expected. As two chunks, the present round-trip check would only say that they are unequal, with the object dump. With the helper the message says that the first difference is at byte 5, shown from byte 0, followed by "written (7 bytes): <Knob0>" and "expected (7 bytes): <Knob1>". The offset is counted from zero, like an index into the string.

One string can also be a prefix of the other, for example when the terminating zero is lost. The scan stops at the end of the shorter string, so the reported offset equals the shorter size, and the excerpt of the longer side shows the extra bytes. For "ab" against "ab" plus a zero byte, the offset is 2 and the expected side reads ab\x00. The excerpt can never start past the end of either string, because its start is at most the offset of the difference, so substr is safe on both sides.

Because the helper speaks only when something else is broken, a mistake in it would go unnoticed until the worst moment. It therefore gets a small test of its own, which pins down equal input, a difference near the start, the prefix case with a zero byte, and a difference at byte 100 where the excerpt has to begin at byte 76. None of this depends on the processor's behaviour.

The other gaps are about context. In the element test the trace carries only c.name, while the document that restore receives is in c.xml. A name such as "number at the start of the text" sends the reader back to the source to see what was restored. Putting c.xml into the trace makes the failure complete, and the documents are short enough for one line. The same trace also covers the applyBaseline and setMark calls in that loop, so a failure there shows the document of the case that was being prepared.

Two calls of expectOutcome come after a case loop has ended: the one after the null pointer is passed with size 100, and the one after NaN has been written to the shared slots. expectOutcome is a fixture function whose own messages name a knob or a slot, and gtest reports the line inside the fixture, not the line of the caller. Without a trace, a failure there does not say which step led to it. A SCOPED_TRACE for each closes that. The NaN trace gets its own block, so that it does not also label the reads of -1, 41 and 1000 that come after it. Those reads get their index streamed instead, since at present a nonzero result does not tell which of the three indices gave it.

In the test with two queued restores, the loop checks each element of host.reads against 0.7f. Suppose the listener recorded 0.2 and then 0.7. Today the failure says that read is 0.2, but not whether that was the first move or a later one, and this order is the whole point of the test. With an index loop and PrintToString on the vector, the same failure also says that it is read 0 and lists both values. That separates an older move showing through once from a value that never arrives at all. The preceding ASSERT_FALSE still covers the empty vector, so the loop cannot pass by having nothing to check there.

Every existing comparison keeps its operands' values and its tolerance, so what passes today should pass afterwards. The one thing to watch is that stateOf is now called once on the fresh instance in the round trip and its result kept in a local. The excerpt in the message is then taken from the very chunk that failed, and not from a second call to getStateInformation that might return something different.

@@ -57,9 +57,65 @@
             text += " " + child->getTagName().toStdString() + "=" + child->getAllSubText().toStdString();
         return text;
     }
+
+    // The bytes of a host chunk as a string, which may hold NUL bytes.
+    static std::string bytesOf (const juce::MemoryBlock& chunk)
+    {
+        return std::string (static_cast<const char*> (chunk.getData()), chunk.getSize());
+    }
+
+    // The text with every byte outside printable ASCII written as a hex escape.
+    static std::string printable (const std::string& bytes)
+    {
+        const char* const digits = "0123456789abcdef";
+        std::string text;
+        for (const char c : bytes)
+        {
+            const auto byte = (unsigned char) c;
+            if (byte >= 0x20 && byte < 0x7f)
+                text += c;
+            else
+                text += std::string ("\\x") + digits[byte >> 4] + digits[byte & 15];
+        }
+        return text;
+    }
+
+    // For failure messages: the offset of the first byte that differs, and both sides from
+    // shortly before it. When one side is the start of the other, that is the shorter one's end.
+    static std::string firstDifference (const std::string& written, const std::string& expected)
+    {
+        if (written == expected)
+            return "no difference";
+
+        size_t at = 0;
+        while (at < written.size() && at < expected.size() && written[at] == expected[at])
+            ++at;
+        const size_t from = at > 24 ? at - 24 : 0;
+        const auto side = [from] (const std::string& bytes)
+        { return " (" + std::to_string (bytes.size()) + " bytes): " + printable (bytes.substr (from, 72)); };
+        return "first difference at byte " + std::to_string (at) + ", shown from byte " + std::to_string (from)
+               + "\n  written" + side (written) + "\n  expected" + side (expected);
+    }
 };
 
 }   // namespace
+
+// The description is only seen when another check fails, so it is checked here by itself.
+TEST_F (ProcessorStateTest, TheDescriptionOfDifferingChunksNamesTheFirstDifferentByte)
+{
+    EXPECT_EQ (firstDifference ("<Knob0>", "<Knob0>"), "no difference");
+    EXPECT_EQ (firstDifference ("<Knob0>", "<Knob1>"),
+               "first difference at byte 5, shown from byte 0\n  written (7 bytes): <Knob0>\n"
+               "  expected (7 bytes): <Knob1>");
+    EXPECT_EQ (firstDifference ("ab", std::string ("ab\0", 3)),
+               "first difference at byte 2, shown from byte 0\n  written (2 bytes): ab\n"
+               "  expected (3 bytes): ab\\x00");
+
+    const std::string same (100, 'a'), shown (24, 'a');
+    EXPECT_EQ (firstDifference (same + "b", same + "c"),
+               "first difference at byte 100, shown from byte 76\n  written (101 bytes): " + shown
+                   + "b\n  expected (101 bytes): " + shown + "c");
+}
 
 TEST_F (ProcessorStateTest, ARestoredStateGivesTheSameChunkOnAFreshInstance)
 {
@@ -83,7 +139,8 @@
     processor = makeProcessor();
     processor->setStateInformation (saved.getData(), (int) saved.getSize());
 
-    EXPECT_EQ (stateOf (*processor), saved);
+    const auto writtenAgain = stateOf (*processor);
+    EXPECT_EQ (writtenAgain, saved) << firstDifference (bytesOf (writtenAgain), bytesOf (saved));
     EXPECT_EQ (knob (KnobMode).getValue(), 7.0);
     // KnobSidechainR is the knob written as Knob14=0.98. It is compared with a tolerance because
     // 0.98 comes out of a division.
@@ -229,7 +286,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
+        SCOPED_TRACE (std::string (c.name) + ": " + c.xml);
         applyBaseline();
         // The mark starts opposite to the expected result, so every case proves that the restore
         // set or cleared it.
@@ -288,6 +345,7 @@
 
     // A null pointer with a nonzero size changes nothing. The last loop iteration left the mark
     // set, so the expected mark is true.
+    SCOPED_TRACE ("null pointer with size 100");
     processor->setStateInformation (nullptr, 100);
     expectOutcome ({ {}, {}, "autoGain=1 dualMono=1", true });
 }
@@ -365,8 +423,8 @@
     ASSERT_FALSE (host.reads.empty());
     // Every read during pumping, including the one when the first restore's move runs, must give
     // the newer 0.7.
-    for (const auto read : host.reads)
-        EXPECT_FLOAT_EQ (read, 0.7f);
+    for (size_t i = 0; i < host.reads.size(); ++i)
+        EXPECT_FLOAT_EQ (host.reads[i], 0.7f) << "read " << i << " of " << ::testing::PrintToString (host.reads);
     EXPECT_FLOAT_EQ (processor->getParameter (KnobReleaseL), 0.7f);
     EXPECT_DOUBLE_EQ (knob (KnobReleaseL).getValue(), 0.7);
 }
@@ -456,11 +514,14 @@
     // NaN is ignored in every shared slot.
     for (int index = 0; index < KnobTable::sharedSlotCount; ++index)
         processor->setParameter (index, std::numeric_limits<float>::quiet_NaN());
-    expectOutcome ({});
+    {
+        SCOPED_TRACE ("NaN written to every shared slot");
+        expectOutcome ({});
+    }
 
     // Indices outside the table read as 0.
     for (const int index : { -1, 41, 1000 })
-        EXPECT_EQ (processor->getParameter (index), 0.0f);
+        EXPECT_EQ (processor->getParameter (index), 0.0f) << "index " << index;
 }
 
 // The host state's bytes as sessions saved so far hold them: the framework's wrapper around one
@@ -497,7 +558,7 @@
         // ClearDualMono switches dual mono off, so the same knob values are written once with both
         // switches off and once with both on.
         c.switchesOn ? data().SetDualMono() : data().ClearDualMono();
-        const auto state = stateOf (*processor);
-        EXPECT_EQ (std::string (static_cast<const char*> (state.getData()), state.getSize()), c.bytes);
-    }
-}
+        const auto written = bytesOf (stateOf (*processor));
+        EXPECT_EQ (written, c.bytes) << firstDifference (written, c.bytes);
+    }
+}
